The seed writer gives the fuzz targets that read raw container bytes one shared set: seven plain texts times five containers, every one well formed. The paths that turn a container down are therefore left for the fuzzer to find by mutation, which is hard behind an encrypted, checksummed header. We want damaged containers of versions 0, 1 and 2 in the decrypt_stream, lookup_container and decrypt_file corpora: bad check values, wrong recorded sizes, broken padding, odd name fields, and cut or overlong files. Today's seeds must keep their file names and contents, and the new files should be recognisable by name.

The decrypt_stream and lookup_container folders both receive the same vector, containers, and the comment above the two calls gives its make-up: 7 plain texts times 5 containers, 35 files. The set varies in the text and in the kind of container. It does not vary in whether the container is intact, so a fuzzer starting from it begins on the accepting side of the reader every time.

That matters because of how the format is protected. The notes on the fuzz inputs describe the recorded name as a CRC-checked, encrypted field that the fuzzer could hardly hit by mutating. A random bit flip in the header most likely ends at the check value, and a flip in the data area scrambles a whole cipher block. Neither is a good way to reach a container whose header is valid but whose recorded size disagrees with its data.

The decrypt_file corpus has a partial answer in its recipes. EncodeRecipe(1, "short.txt", -3, ...) records 24 data bytes as 21. However, the size difference is an int8_t, so a recipe with short data can only shift the size by a small amount and never reaches the ends of the int32_t range. A recipe also has no field for the padding, the check value or the filler bytes. The two stream targets read raw bytes, so recipes do not help them at all.

The tool for this already exists. ContainerRecipe has badCrc, an optional size, an optional area, filler and zeroAfterName, and its header says that it is meant for damaged and hostile containers. BuildContainer encrypts the result, so each damage sits exactly where I put it, behind a header that is otherwise right. I therefore add a function, DamagedContainers, that takes a version and returns containers which each depart from one sound container in one respect.

The alternative is to flip bytes in the finished containers. That is shorter, but it repeats what the fuzzer does by itself and mostly produces noise after decryption. Extending the recipe format is the other option, but it would change how existing inputs are read, and it would still serve only decrypt_file. Raw containers work for all three targets, so I choose those.

The sound base holds "alpha\nbeta\n", which is 11 bytes. PaddedArea fills it to 16 bytes with 1, 2, 3, 4, 5, so the last byte is 5, and 16 minus 5 gives the recorded 11. If I set the last byte to 6, the area claims 10 data bytes against a recorded 11. With 4 it claims 12. The values 0, 9 and 255 are not possible padding lengths for an 8-byte block. DataAreaFits is documented to compare exactly these quantities, so each of these seeds aims at it directly.

For the recorded size I take the neighbours 10 and 12, then 19, which needs one block more, then 0, -1 and the two limits of int32_t. The limits are worth having because arithmetic on a size is most fragile there. I also leave the size at 11 and change the number of blocks instead: one block, taken from the end of the area, and the area twice over. Both still end in 5, so only the length is wrong.

The name field gets a filler of 'n', once with the zero byte that ends the name and once without it. The first is probably accepted, because the name still ends where it should, and the second makes the name run on into the filler. I do not claim in the comment that every one of these containers must be refused. An odd container that is accepted is just as useful as a seed.

Cuts and extensions work on the finished bytes, because the builder always makes whole blocks. I keep the first byte only, half the container, all but the last 8 bytes, and all but the last byte. I also append one byte and eight bytes. The subtraction is safe, since the data area alone is 16 bytes long, so sound.size() - 8 cannot wrap around.

Not every version stores every field. Version 2 stores no name, so changing its filler probably leaves the bytes as they were, and the same may hold for the check value or the size in some version. Rather than write that knowledge into the seed writer, I compare each built container with the sound one and drop it when they are equal. This relies on the builder giving the same bytes for the same recipe, which follows from the fixed chaining value in the recipe as long as the key does not change in between.

Naming needs care. Write numbers its files by position, and files starts out as a copy of containers, so appending the damaged ones to containers would shift every recipe seed after them in decrypt_file. Since Write replaces a file that already has the name, a rerun would also put new contents under the old numbers of those recipe seeds. I give Write a prefix instead. The existing calls pass "seed", so the first file is still seed-0, and the damaged set goes out as damaged-0 and onwards. The decrypt_stream folder then holds seed-0 to seed-34 as now, plus the damaged files beside them.

The round_trip corpus gets no damaged set, because its inputs describe plain text and settings rather than containers. Its call only gains the "seed" prefix. The volume stays modest: one check value, seven sizes, five padding bytes, two block counts, two name fields and six cuts or extensions make at most 23 containers per version, so at most 69 in each of the three folders. All of them are small, so loading them costs a fuzz run little.

A check of this should run the writer into an empty folder and confirm that seed-0 to seed-34 in decrypt_stream have the same names as before, and that damaged-0 exists in the three container folders but not in round_trip. The containers written by the component itself may differ in their bytes between runs, because it probably draws their chaining values at random, so a byte comparison should be limited to the built ones. Each target should then be run once over its folder. I still have to check that the targets treat a refused container as a normal outcome, which they probably do, since most fuzzer inputs are refused anyway.

@@ -1,12 +1,14 @@
 // Writes the fuzz targets' seed corpora into the folder given: containers of
-// versions 0, 1 and 2 of a few sizes, descriptions of containers with hostile
-// recorded names, and round-trip inputs of every kind.
+// versions 0, 1 and 2 of a few sizes, damaged containers of the same versions,
+// descriptions of containers with hostile recorded names, and round-trip inputs
+// of every kind.
 #include "bfh/TBFH.h"
 #include "fuzz/fuzz_inputs.h"
 #include "tests/support/whole_files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,69 @@
                                          "one\ntwo\r\nthree\rfour\n",
                                          std::string(300, 'w'),
                                          std::string(1100, '\xff')};
+
+// Containers that each depart in one respect from a sound one of the given version. Most have to
+// be turned down; a few are only odd.
+std::vector<std::string> DamagedContainers(uint8_t version) {
+    test_kit::ContainerRecipe base;
+    base.version = version;
+    base.name = "engspa.txt";
+    base.data = "alpha\nbeta\n"; // 11 bytes, so 5 bytes of padding follow and the last one is 5
+    const std::string sound = test_kit::BuildContainer(base);
+
+    std::vector<std::string> seeds;
+    // A field that this version does not store leaves the bytes as they were, and the container
+    // would only repeat the sound one.
+    const auto add = [&](const test_kit::ContainerRecipe& recipe) {
+        const std::string bytes = test_kit::BuildContainer(recipe);
+        if (bytes != sound)
+            seeds.push_back(bytes);
+    };
+
+    test_kit::ContainerRecipe c = base;
+    c.badCrc = true;
+    add(c);
+
+    // Recorded sizes beside the true one, a block beyond it, and at the ends of the range.
+    const int32_t trueSize = static_cast<int32_t>(base.data.size());
+    for (const int32_t size : {trueSize - 1, trueSize + 1, trueSize + 8, 0, -1,
+                               std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()}) {
+        c = base;
+        c.size = size;
+        add(c);
+    }
+
+    // Last padding bytes that are off by one or no padding length at all.
+    const std::string area = PaddedArea(base.data);
+    for (const char last : {'\x00', '\x04', '\x06', '\x09', '\xff'}) {
+        c = base;
+        c.area = area;
+        c.area->back() = last;
+        add(c);
+    }
+    // Too few and too many blocks, with the last padding byte still 5.
+    for (const std::string& blocks : {area.substr(8), area + area}) {
+        c = base;
+        c.area = blocks;
+        add(c);
+    }
+
+    // A name field filled up behind the name, with and without the zero byte that ends the name.
+    for (const bool zeroAfterName : {true, false}) {
+        c = base;
+        c.filler = 'n';
+        c.zeroAfterName = zeroAfterName;
+        add(c);
+    }
+
+    // Cut after the first byte, halfway, a cipher block early and a byte early; then too long.
+    for (const size_t kept : {size_t{1}, sound.size() / 2, sound.size() - 8, sound.size() - 1})
+        seeds.push_back(sound.substr(0, kept));
+    for (const size_t extra : {size_t{1}, size_t{8}})
+        seeds.push_back(sound + std::string(extra, 'x'));
+    return seeds;
+}
 
 // A version-1 or version-2 container written by the component itself.
 std::string ComponentContainer(const std::string& name, const std::string& plain) {
@@ -43,12 +108,13 @@
     return {dest.Bytes().begin(), dest.Bytes().end()};
 }
 
-void Write(const std::string& folder, const std::vector<std::string>& seeds) {
+void Write(const std::string& folder, const std::string& prefix,
+           const std::vector<std::string>& seeds) {
     std::filesystem::create_directories(folder);
-    // Files are numbered by position and none are removed, so a shorter list leaves higher numbers
-    // from an earlier run in place.
+    // Files are numbered by position under their prefix and none are removed, so a shorter list
+    // leaves higher numbers from an earlier run in place.
     for (size_t i = 0; i < seeds.size(); ++i)
-        WriteWholeFile(folder + "/seed-" + std::to_string(i), seeds[i]);
+        WriteWholeFile(folder + "/" + prefix + "-" + std::to_string(i), seeds[i]);
 }
 
 } // namespace
@@ -72,10 +138,18 @@
         containers.push_back(ComponentContainer("words.txt", plain));
         containers.push_back(ComponentContainer("", plain));
     }
-    // Both targets read their input as raw container bytes, so they share one set: 7 plain texts
-    // times 5 containers, 35 files.
-    Write(root + "/decrypt_stream", containers);
-    Write(root + "/lookup_container", containers);
+    // Kept apart under a prefix of their own, so the numbers of the other seeds do not move.
+    std::vector<std::string> damaged;
+    for (const uint8_t version : {0, 1, 2}) {
+        const std::vector<std::string> seeds = DamagedContainers(version);
+        damaged.insert(damaged.end(), seeds.begin(), seeds.end());
+    }
+    // Both targets read their input as raw container bytes, so they share their sets: 7 plain
+    // texts times 5 containers, 35 files, and the damaged containers.
+    for (const char* target : {"/decrypt_stream", "/lookup_container"}) {
+        Write(root + target, "seed", containers);
+        Write(root + target, "damaged", damaged);
+    }
 
     std::vector<std::string> files = containers;
     // These names try to leave the folder, collide with the container or its work file, or sit at
@@ -96,7 +170,8 @@
     files.push_back(EncodeRecipe(0, "old.txt", 0, "legacy list\n"));
     // The 24 data bytes are recorded as 21.
     files.push_back(EncodeRecipe(1, "short.txt", -3, "size recorded too small\n"));
-    Write(root + "/decrypt_file", files);
+    Write(root + "/decrypt_file", "seed", files);
+    Write(root + "/decrypt_file", "damaged", damaged);
 
     std::vector<std::string> trips;
     for (int flags = 0; flags < 16; ++flags) {
@@ -115,6 +190,6 @@
         r.plain = kPlain[static_cast<size_t>(flags) % kPlain.size()];
         trips.push_back(EncodeRoundTrip(r));
     }
-    Write(root + "/round_trip", trips);
+    Write(root + "/round_trip", "seed", trips);
     return 0;
 }
